The App tests for the settings key rule and for changes reaching the file only ever set values; neither test removes one. A removal that hit the wrong key, or that stayed in memory, would pass unnoticed there. Please cover removal in both tests: it should follow the grouped, plain and leading-slash key rules, and disappear from the file through the store's own deferred write.

App declares removeValue next to setValue, but the two tests concerned here exercise only the setting half. The key rule test ends once "/SoundVolume" reads back as 42, and the file test stops after writing Change as 1, 2 and 3. If removeValue ignored the plain-keys switch, or removed the top-level key in place of the grouped one, both tests would still pass. A user would then see a setting that returns after it was cleared, or an unrelated one that disappears.

I extend these two tests instead of writing a separate one, because the state they build is what a removal check needs. At the end of the key rule test, AutoReminder exists twice: false under the ArpelioLite group and 7 at the top level. Removing it under the usual rule should make value with a default of true return true, while the store still holds 7 at the top level. Under the present lines that same read gives false, and nothing asks what happens after a removal. I then set the grouped value to false again and remove with plain keys on. Now the top-level key should be gone and the grouped false should remain. Checking both directions matters, since a removal that ignored the plain-keys switch would satisfy the first direction on its own.

The leading slash gets the same treatment: removing "/SoundVolume" should leave no ArpelioLite/SoundVolume. I expect removeValue to build its key the way setValue does, probably through the private storedKey, so these checks should hold with the program as it is. I switch plain keys off before any check that follows, so a failing check cannot leave the shared App in the wrong mode for later tests.

For the file, the loop already shows that one event pass is enough for a set value to be written. After the loop the file holds Change=3, and removing the key followed by one event pass should leave no Change line. That absence check alone is weak, because fileBytes probably returns an empty array for a file it cannot open, and an empty array contains no Change line either. So I write a neighbour, Beside=1, and require it to be still in the file afterwards. The neighbour needs an event pass of its own before the removal. If both changes shared a pass, the write requested for Beside would carry the removal out too, and the test would not show that a removal asks for a write by itself.

I avoid syncSettings here, since an explicit write would hide a missing deferred one, which is the point of this test. At the end I remove Beside as well, so the shared settings do not keep a key that exists only for this check. No program code has to change, and the existing checks stay as they are.

@@ -243,6 +243,22 @@
     // A leading slash folds into the one after the application name.
     app->setValue(QStringLiteral("/SoundVolume"), 42);
     QCOMPARE(app->value(QStringLiteral("SoundVolume")).toInt(), 42);
+
+    // Removing follows the same rule: the grouped value goes, so the default is back, while the
+    // top-level 7 stays.
+    app->removeValue(QStringLiteral("AutoReminder"));
+    QCOMPARE(app->value(QStringLiteral("AutoReminder"), true).toBool(), true);
+    QCOMPARE(app->settings()->value(QStringLiteral("AutoReminder")).toInt(), 7);
+    // With plain keys it is the other way round: the top-level value goes, the grouped one stays.
+    app->setValue(QStringLiteral("AutoReminder"), false);
+    app->setPlainKeys(true);
+    app->removeValue(QStringLiteral("AutoReminder"));
+    app->setPlainKeys(false);
+    QVERIFY(!app->settings()->contains(QStringLiteral("AutoReminder")));
+    QCOMPARE(app->value(QStringLiteral("AutoReminder"), true).toBool(), false);
+    // A leading slash folds for a removal too.
+    app->removeValue(QStringLiteral("/SoundVolume"));
+    QVERIFY(!app->settings()->contains(QStringLiteral("ArpelioLite/SoundVolume")));
 }
 
 void TestApp::badStoredValues_data()
@@ -426,6 +442,17 @@
         const QByteArray bytes = fileBytes(path);
         QVERIFY2(bytes.contains("\nChange=" + QByteArray::number(change) + '\n'), bytes.constData());
     }
+    // A neighbour written in a pass of its own, so that the removal below has to ask for its
+    // write itself.
+    app->setValue(QStringLiteral("Beside"), 1);
+    QCoreApplication::processEvents();
+    app->removeValue(QStringLiteral("Change"));
+    QCoreApplication::processEvents();
+    // The neighbour's line shows that the file was read and that only the removed key went.
+    const QByteArray left = fileBytes(path);
+    QVERIFY2(left.contains("\nBeside=1\n"), left.constData());
+    QVERIFY2(!left.contains("\nChange="), left.constData());
+    app->removeValue(QStringLiteral("Beside"));
 }
 
 void TestApp::settingsOnFullDisk_data()
